The two render writer tests release their Basic strings and shut the engine down only in their last lines. When one of their fatal assertions fails, the test returns before it gets there. The strings then leak and the engine stays initialised, with its scene still naming a picture in a folder that has already been deleted. A single failed check thus brings leak noise and leftover engine state with it. Both tests should clean up however they end. What they check and the results they expect must stay as they are.

Both RenderWriters tests follow the same pattern. They call Qvi_Initialize, make a TempDir, allocate Basic strings through a local lambda called basic, build a small scene, and free everything by hand at the bottom. That is correct only while every line in between runs. The ASSERT_ macros of GoogleTest return from the test body when they fail, so the manual calls to qvFreeBasicString and Qvi_Terminate are skipped exactly when something has gone wrong.

A concrete case is LeaveTheTextureMappingTableEmpty with Qvi_CreateTexture answering -2. ASSERT_GE(texture, 0) fails and the function returns. Today the string in picture is never freed and Qvi_Terminate is never called. The TempDir destructor still runs, so the folder with one.bmp disappears while the engine is up. With the new lines the same -2 fails the same assertion, but on the way out picture is freed, the engine is terminated, and then the folder goes.

The second test has a more likely trigger. Inside the block with the BoxRecorder, ASSERT_EQ(boxes.boxes.size(), 1u) is the heart of the check, and it is fatal because the next lines index boxes[0]. If the export shows 0 boxes, or 2, the test returns from there. At present the strings file and picture are then lost and the engine stays initialised. Afterwards both strings are released and the engine is shut down, while the assertion reports the same wrong count.

I don't want to overstate the damage. The header says that Qvi_Initialize frees and rebuilds every table, so a following test that starts with it gets a fresh scene anyway. What remains is leaked memory, which a leak checker would report next to the real failure, and an engine that nobody takes down if the failing test is the last one to use it. Both distract from the one message that matters.

The fix is to let destructors do the cleanup. The tests already rely on this: TempDir removes its folder and BoxRecorder takes its hook away when they go out of scope. The engine and the Basic strings are the only resources here that are still handled manually. I add two small classes in the same spirit, EngineSession around Qvi_Initialize and Qvi_Terminate, and BasicText around one allocated string.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a failed body. I decide against it for two reasons. It would turn the tests into TEST_F, and GoogleTest insists that all tests of one suite share a fixture class, so another RenderWriters test elsewhere in the same program would start to fail; I would have to check that first. It also does nothing for the string made afresh in each pass of the loop, which would still need an owner of its own.

Turning the fatal assertions into EXPECT_ checks is the other obvious route, and it is worse. The tests would go on with a negative texture or model index, or read boxes[0] of an empty vector. The assertions are right to stop the test; only the cleanup is in the wrong place.

Destruction order needs care. Today a passing test calls Qvi_Terminate before the folder is removed, because dir dies at the closing brace. Locals are destroyed in reverse order of declaration, so I declare dir first, then the EngineSession, then the strings. That frees the strings, terminates the engine and removes the folder, in that order. The cost is that the TempDir is now made before Qvi_Initialize runs. I see no reason for that to matter, as the folder is independent of the engine, and the comment on EngineSession states the rule for later tests.

Initialisation can fail as well; the header gives -16 for that. A constructor cannot use a fatal assertion usefully, so EngineSession keeps the result and each test asserts that engine.result() is 0, which retains the existing check. The destructor calls Qvi_Terminate only when that result is 0. With -16 the test therefore stops without terminating, just as it does now, and I don't introduce a shutdown of a half-built engine.

The engine's routines take a QvBasicString by pointer, so BasicText offers arg(), which gives the address of the string it holds. The destructor then frees whatever that variable holds at the end, as the manual code does. Copying is deleted in both classes, because a copy would free the same string twice or terminate the engine twice. In the loop, file becomes a BasicText declared in the loop body, so each of the five names still gets its own string, freed at the end of its pass.

For passing runs nothing should differ. For a.qza the loop still calls Qvi_RaytraceFileOut with 8 and 8 and expects 0, and for blocked.x it still calls Qvi_XFileOut and expects -13. The table count must still be 0 after each name, and the missing picture must still give exactly one box with the same title and text. The lambda basic has no users left in either test, so it goes, and with it a line that both tests repeat.

I don't add a separate test for the helpers. Showing that cleanup happens after a fatal failure needs a test that fails on purpose, and the public interface I know of offers no direct question for whether the engine is up. The existing expectations pin down the normal path. The early exit is worth trying once by hand, by making one assertion fail temporarily under a leak checker and confirming that neither string is reported.

@@ -34,6 +34,40 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The engine with a fresh scene for the object's lifetime, taken down however the test ends: a
+// failed ASSERT_ leaves the test at once. Declared behind the test's folder, so that the engine
+// ends before the folder goes.
+class EngineSession {
+public:
+    EngineSession() : result_(Qvi_Initialize()) {}
+    ~EngineSession() {
+        if (result_ == 0)
+            Qvi_Terminate();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    // What Qvi_Initialize gave: 0, or a negative code.
+    int32_t result() const { return result_; }
+
+private:
+    const int32_t result_;
+};
+
+// A Basic string of the text's bytes, freed with the object.
+class BasicText {
+public:
+    explicit BasicText(const std::string& text)
+        : string_(qvAllocBasicString(text.data(), text.size())) {}
+    ~BasicText() { qvFreeBasicString(string_); }
+    BasicText(const BasicText&) = delete;
+    BasicText& operator=(const BasicText&) = delete;
+    // The string by pointer, as the engine's routines take it.
+    QvBasicString* arg() { return &string_; }
+
+private:
+    QvBasicString string_;
+};
 
 TEST(ExportImageFolder, IsTheFileNameWithoutItsExtension) {
     struct Case {
@@ -109,13 +143,13 @@
 
 // Every writer clears the table at its end, whether it succeeded or not.
 TEST(RenderWriters, LeaveTheTextureMappingTableEmpty) {
-    ASSERT_EQ(Qvi_Initialize(), 0);
-    qvtest::TempDir dir;
+    qvtest::TempDir dir;
+    EngineSession engine;
+    ASSERT_EQ(engine.result(), 0);
     // A texture of a real picture on a box of the root's model.
     qvtest::writeFile(dir.file("one.bmp"), onePixelBmp());
-    auto basic = [](const std::string& s) { return qvAllocBasicString(s.data(), s.size()); };
-    QvBasicString picture = basic(dir.file("one.bmp"));
-    const int32_t texture = Qvi_CreateTexture(&picture);
+    BasicText picture(dir.file("one.bmp"));
+    const int32_t texture = Qvi_CreateTexture(picture.arg());
     ASSERT_GE(texture, 0);
     const int32_t model = Qvi_CreateModel();
     ASSERT_GE(Qvi_AddModel(0, model), 0);
@@ -124,29 +158,26 @@
 
     qvtest::writeText(dir.file("blocked"), "a file");
     for (const char* name : {"a.qza", "a.qzb", "a.x", "blocked.qza", "blocked.x"}) {
-        QvBasicString file = basic(dir.file(name));
+        BasicText file(dir.file(name));
         const bool blocked = std::string(name).rfind("blocked", 0) == 0;
         const int32_t result = std::string(name).back() == 'x'
-                                   ? Qvi_XFileOut(0, &file)
-                                   : Qvi_RaytraceFileOut(0, &file, 8, 8);
+                                   ? Qvi_XFileOut(0, file.arg())
+                                   : Qvi_RaytraceFileOut(0, file.arg(), 8, 8);
         EXPECT_EQ(result, blocked ? -13 : 0) << name;
         EXPECT_EQ(Qvc_TexMapTable::instance().count(), 0) << name;
-        qvFreeBasicString(file);
-    }
-    qvFreeBasicString(picture);
-    Qvi_Terminate();
+    }
 }
 
 // A binary render file packs its pictures: one gone from the disk is named in the one box the
 // export shows, and nothing is written under the file's name.
 TEST(RenderWriters, ABinaryFileWithAMissingPictureNamesItOnce) {
-    ASSERT_EQ(Qvi_Initialize(), 0);
-    qvtest::TempDir dir;
-    auto basic = [](const std::string& s) { return qvAllocBasicString(s.data(), s.size()); };
+    qvtest::TempDir dir;
+    EngineSession engine;
+    ASSERT_EQ(engine.result(), 0);
     const std::string missing = dir.file("gone.bmp");
     qvtest::writeFile(missing, onePixelBmp());
-    QvBasicString picture = basic(missing);
-    const int32_t texture = Qvi_CreateTexture(&picture);
+    BasicText picture(missing);
+    const int32_t texture = Qvi_CreateTexture(picture.arg());
     ASSERT_GE(texture, 0);
     // The picture goes after the scene took it.
     ASSERT_EQ(std::remove(missing.c_str()), 0);
@@ -154,19 +185,16 @@
     ASSERT_GE(Qvi_AddModel(0, model), 0);
     const int32_t box = Qvi_CreateShape(model, 2);
     ASSERT_EQ(Qvi_SetShapeTexture(model, box, texture), 0);
-    QvBasicString file = basic(dir.file("house.qzb"));
+    BasicText file(dir.file("house.qzb"));
     {
         enginetest::BoxRecorder boxes;
-        EXPECT_LT(Qvi_RaytraceFileOut(0, &file, 8, 8), 0);
+        EXPECT_LT(Qvi_RaytraceFileOut(0, file.arg(), 8, 8), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "libvendra.so");
         EXPECT_EQ(boxes.boxes[0].text, qvtext::sj("ファイルオープンできません。") + missing);
     }
     EXPECT_LT(qvpath::fileSize(dir.file("house.qzb")), 0);
     EXPECT_EQ(Qvc_TexMapTable::instance().count(), 0);
-    qvFreeBasicString(file);
-    qvFreeBasicString(picture);
-    Qvi_Terminate();
 }
 
 } // namespace
